The pallet panel shows programmed, produced and remaining quantities as plain numbers, and nothing sets apart a pallet that is about to fill. When the balance reaches zero the pallet closes by itself, so an operator who is not reading the counter has no time to get the next one ready. The balance should turn amber once no more than a twentieth of the programme is left, and always for the last box when the item counts boxes. It should look normal again when a refresh finds more room, or when no pallet is in force. Texts and the closing rule stay as they are.

After each refresh of the open pallet, `Q_BuscaPalletAfterOpen` reads `saldo` and passes it through `formatar` into `lblPalletSaldo`. That text is the only thing the label receives. A balance of 30 and a balance of 1 therefore look alike apart from the digits. The comment at the top of the file says that the pallet closes automatically when the balance reaches zero, so the moment that matters to the operator arrives without any sign on the panel.

Take an item with 40 boxes programmed. With 38 produced, the present lines write a balance of 2 in the label's usual look, just as they write 25. With the new lines the threshold is 40 / 20, which is 2. A balance of 2 is therefore marked, while a balance of 3 is not. For an item in `Kg` with 1000 programmed and 955.2 produced, the balance is 44.8 and the threshold is 50, so that label turns amber too.

A pure fraction fails on small pallets. With 10 boxes programmed, a twentieth is 0.5, and a balance counted in whole boxes goes from 1 to 0 without ever falling inside that range. For the unit `Cx` the threshold is therefore never lower than 1, which guarantees that the last box is marked. For weights I keep the plain fraction, because the lines I am working in hold no weight for the coming box. A heavy box can thus still fill a small `Kg` pallet from outside the range. I accept that, since guessing a box weight would make the signal harder to trust.

I divide the programme by 20 instead of multiplying it by 0.05. The comparison is inclusive, and 0.05 has no exact binary form, whereas dividing a multiple of 20 gives an exact whole number. The balance must also be above zero to be marked. Zero or less means a full pallet, and announcing that it is about to fill would be wrong.

The after-open step is the right place for the main call because the balance is already there as a number. Parsing the label's text back would depend on the number format. As far as I know the program, the screen calls `Q_BuscaPalletAfterOpen` when a label job has reopened the pallet query, and the reversal workflow calls `atualizaBuscaPallet`. The mark should therefore follow both boxes going on and boxes being taken back. If a reversal raises the balance from 2 to 3 in the 40-box example, the next refresh restores the normal look.

`habilitarPallet` needs its own handling. When it creates a pallet it writes the counters directly, and the comment there says that the after-open step does not run for a pallet just created. Without a call in that branch, an amber mark from the pallet before could stay on a fresh, empty one. I apply the same test with the whole programme as the balance. With 40 programmed this clears the mark. With a programme of one box it sets the mark at once, which is correct because the next box fills that pallet.

The other branch that can leave a stale mark is the one where no pallet is open and no product is entered. There the pallet number becomes 0 and the previous-pallet offer is hidden, so I clear the mark as well. That branch does not write the counter texts, and I leave that alone: the request concerns the highlight, and changing those texts would be a separate decision.

For the look itself I use a style sheet on the label. The panel may already give that label a style of its own, and I should not depend on knowing it. The helper therefore stores the existing style sheet in a dynamic property on first use and builds the amber version from it. Taking the mark away restores exactly that stored text. A style sheet can consist of bare declarations or of rules with selectors, and mixing the two forms does not parse, so the helper appends the amber colours in whichever form it finds. It sets the style sheet only when it differs, because doing so makes Qt polish the widget again and the counters are refreshed often.

I considered a message to the operator instead, but a dialog would interrupt weighing on every pallet, while a colour can be ignored. Keeping the helpers as free functions in the unnamed namespace means that the class declaration stays the same. The mark depends only on the balance, the programme and the unit, and the label carries its own stored style, so the class needs no further state.

A test should pin the boundaries through the label's style sheet: 3 and 2 left of 40 boxes, 1 left of 10, and a `Kg` balance just above and just below a twentieth. It should also check that the original style returns after a reversal, on a newly created pallet and when no pallet is in force. In the refresh cases the balance text should be checked as well, since it must still be what `formatar` gives.

@@ -1,4 +1,5 @@
-// Pallets of the order item: the current pallet with its counters, the automatic close when the
+// Pallets of the order item: the current pallet with its counters, the amber balance of a pallet
+// that is about to fill, the automatic close when the
 // balance reaches zero, the close on demand (F4), discarding an empty pallet for the previous one
 // (F6), the pallet label through the label job; and the shelf check before each box.
 #include "station/pallets/pallets_prateleiras.h"
@@ -19,11 +20,43 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace station {
 
 namespace {
 
 db::Connection& conexao() { return host::dataBase().connection(); }
+
+// A pallet is about to fill when one part in this many of its programme is left: 2 boxes of 40,
+// or 50 kg of 1000.
+constexpr double kPartesDoPrograma = 20;
+
+// Boxes are counted whole, so the last box always qualifies, also where a twentieth of a small
+// programme is less than one box. Zero and below is a full pallet, not one about to fill.
+bool quaseCheio(double saldo, double programado, const QString& unidade) {
+  const double minimo = unidade == QLatin1String("Cx") ? 1 : 0;
+  return saldo > 0 && saldo <= std::max(programado / kPartesDoPrograma, minimo);
+}
+
+// Shows the balance on amber, or gives it back the look the panel made it with. That look is kept
+// in a property of the label at the first call, so taking the mark away restores it exactly.
+void destacarSaldo(QLabel* rotulo, bool destacar) {
+  static const char kEstiloPainel[] = "estiloPainel";
+  if (!rotulo->property(kEstiloPainel).isValid()) rotulo->setProperty(kEstiloPainel, rotulo->styleSheet());
+  const QString original = rotulo->property(kEstiloPainel).toString();
+  QString estilo = original;
+  if (destacar) {
+    const QString ambar = QStringLiteral("background-color: #ffbf00; color: #000000;");
+    // A style sheet holds either bare declarations or rules with selectors, never both, so the
+    // amber is added in the form already in use.
+    if (original.isEmpty()) estilo = ambar;
+    else if (original.contains(QLatin1Char('{'))) estilo += QStringLiteral("\nQLabel { ") + ambar + QStringLiteral(" }");
+    else estilo += QStringLiteral("; ") + ambar;
+  }
+  // Setting a style sheet polishes the label again, and most refreshes do not change the mark.
+  if (rotulo->styleSheet() != estilo) rotulo->setStyleSheet(estilo);
+}
 
 }  // namespace
 
@@ -252,6 +285,9 @@
     // Written directly, since the after-open step does not run for a pallet just created.
     painel_->lblPalletProduzido->setText(QStringLiteral("0"));
     painel_->lblPalletSaldo->setText(painel_->lblPalletProgramado->text());
+    // The balance is the whole programme, so this takes away the mark of the pallet before, unless
+    // a single box fills the new one.
+    destacarSaldo(painel_->lblPalletSaldo, quaseCheio(item_.programado, item_.programado, item_.unidade));
     double id = 0, produzido = 0;
     if (buscaAnterior(s.nId_Pallet, &id, &produzido)) oferecerAnterior(id);
     else esconderReabrir();
@@ -265,6 +301,8 @@
     // No open pallet and no product to open one for: the number becomes 0, and palletEtiqueta then
     // puts no pallet number on the label.
     s.nId_Pallet = 0;
+    // With no pallet in force there is none about to fill.
+    destacarSaldo(painel_->lblPalletSaldo, false);
     esconderReabrir();
   }
   // 7.
@@ -310,6 +348,8 @@
   const double saldo = Q_BuscaPallet.fieldByName(QStringLiteral("SALDO")).asFloat();
   painel_->lblPalletProduzido->setText(formatar(produzido));
   painel_->lblPalletSaldo->setText(formatar(saldo));
+  // Decided anew at each refresh, so a reversal that makes room again also takes the mark away.
+  destacarSaldo(painel_->lblPalletSaldo, quaseCheio(saldo, item_.programado, item_.unidade));
   // 2.
   double anterior = 0, produzidoAnterior = 0;
   // The || spares the search for a previous pallet once the current one has production.
